Item images in the owner-drawn menus ignore the display scaling. Draw centres an image-list image at its own pixel size, so a 16-pixel command image stays tiny at 144 DPI, while the check glyph in the same menu grows to 24 pixels. An image larger than the menu's image size spills out of its column. Item images should take the same size as the check glyphs, with transparency and the disabled look kept. Scaled check glyphs should also have smooth edges. Images and glyphs that already have the right size must look exactly as they do today.

Draw uses two different size rules for the same image column. It asks the shared look for ImageSize and computes x and y from it, but only the check glyph uses those values. The branch for an image-list image asks ImageList_GetIconSize for cx and cy, centres by them, and calls ImageList_Draw, which paints the image at its own pixel size. The DPI therefore reaches the checks but not the images.

Take an item 28 pixels high at 144 DPI, with no override in imageSize. ImageSize scales 16 units to 24, so a check is drawn 24 pixels wide at offset (28 - 24) / 2 = 2. A 16-pixel command image in the next item is drawn 16 pixels wide at offset (28 - 16) / 2 = 6. Two items in one menu then have visibly different picture sizes, and the image looks lost inside its frame.

The module contract describes its command images as a strip of 16-pixel images, so module commands meet this at every scaling above 96 DPI. The host can pass an image size through SetDpi, probably because its own strip comes in a matching size. The menu therefore has to bring each image to the size of the look, whatever size its list has.

The opposite case is wrong too. With a 32-pixel list at 96 DPI and an item 20 pixels high, (20 - 32) / 2 is -6, so the image starts outside the column on the left and at the top, and its right side runs into the text area. When it is fitted to 16 pixels, the offset becomes 2 and the image stays inside. I want one rule that enlarges and shrinks.

The check glyphs have the right size but are scaled crudely. DrawGlyph passes the cell and the target size to TransparentBlt, which stretches a colour-keyed bitmap and can only draw a pixel or leave it out. Going from 16 to 24 pixels repeats some columns and rows, so a diagonal check gets uneven steps. Once there is a path that scales images with real transparency, the glyphs belong on it as well.

The shortest alternative is to let the image list scale while drawing, through its extended draw call and a scale flag. That would cover only image lists, it depends on the version of the common controls, and it leaves the glyphs as they are. StretchBlt with a halftone mode has no notion of alpha and would mix the background colour into the edges. I prefer a small resampler over 32-bit pixels, with AlphaBlend for the final step. AlphaBlend comes from the same system library as TransparentBlt, so no new dependency appears.

An image list can hold masked images or images with an alpha channel, and I do not want to treat them separately. ReadListImage draws the image once on black and once on white. A pixel that is the same on both is opaque, a pixel that stays black on one and white on the other is transparent, and the difference gives the alpha for anything in between. The rendering on black already is the premultiplied colour, which AlphaBlend expects. Rounding can push a channel slightly above the alpha, so I limit each channel to it.

This also keeps the disabled look. Draw selects ILD_BLEND50 for a grayed item, and ReadListImage passes the same style to both renderings. The blend is thus part of the pixels before they are scaled. The choice between image and hotImage also stays in Draw, where it is now.

For scaling I weight each source pixel by the area it covers in the target pixel. From 16 to 24 pixels, target column 0 lies entirely in source column 0, column 1 takes half of source columns 0 and 1, and column 2 lies entirely in source column 1. This pattern repeats, so most of the image stays crisp. Doubling gives exact 2 by 2 blocks, and shrinking 32 to 16 averages blocks of four, so one loop serves both directions.

Averaging has to happen on premultiplied values, otherwise the colour of invisible pixels leaks into the edge. For a glyph this would be the magenta key. ReadGlyph therefore turns each key pixel into zero and makes every other pixel opaque before Resample sees it. A black pixel beside a key pixel then gives a middle column with colour 0 and alpha 128, which is a soft dark edge without any pink. Under the present lines that column is either fully black or not drawn.

The unscaled case should not go through any of this. If the longer side of the image equals the image size, DrawListImage calls ImageList_Draw with the same centring as today, and if the glyph cell equals the size, DrawGlyph uses TransparentBlt as before. At 96 DPI with 16-pixel pictures the result is the same pixel for pixel. A list whose images are not square keeps its proportions, because FitToSquare scales the longer side to the image size and the other side by the same ratio.

GDI objects can run out, so each step reports failure. If a surface cannot be created, or reading or blending fails, DrawListImage falls back to the image at its own size and DrawGlyph falls back to the TransparentBlt stretch. The menu then looks as it does now instead of losing its picture. PixelSurface releases its bitmap and DC in its destructor, which covers the early returns. The pixels live in the DIB sections themselves, so the drawing path gains no container that could throw.

I considered keeping the scaled images between paints and decided against it. The image lists are borrowed, so a stored result keyed by the handle could outlive its list and be used for another one that gets the same handle value. The cost of doing it each time is small: a 24-pixel target has 576 pixels, and at this scale each of them reads at most four source pixels. That is little work for one repaint of an item.

A test can draw into a memory DC after calling SetDpi. With an opaque 16-pixel red image, an item 28 pixels high and 144 DPI, the point (3, 3) relative to the item has the menu colour now and has to be red afterwards. At 96 DPI the output should match a plain ImageList_Draw. A 32-pixel list at 96 DPI should leave the text area untouched, and a grayed item should differ from an enabled one at 144 DPI. For a check glyph at 144 DPI, I would assert that no pixel has a magenta tint.

@@ -2,7 +2,8 @@
  * Turns Win32 menus into owner-drawn ones. Each item's data points at a MENUITEMRECORD owned by
  * the CMenuEx that appended it, and Measure and Draw read the label, shortcut, images and radio
  * flag from that record. All menus share one MenuLook holding the DPI, the cached font and the
- * check-glyph strip, and SetDpi updates it. While a COMMANDMAP is attached, module commands
+ * check-glyph strip, and SetDpi updates it. Draw resamples images and check glyphs of another
+ * size to the look's image size. While a COMMANDMAP is attached, module commands
  * appended through AppendItem get host ids from a fixed range and are recorded in the map. A child
  * menu's HMENU becomes the parent's to destroy once it is appended.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "host/Dpi.h"
@@ -24,7 +26,8 @@
 constexpr UINT kMappedCommandCount = 100;
 // The image size in units at 96 DPI, scaled when MenuLook::imageSize is 0.
 constexpr int kImageUnits = 16;
-// The magenta key colour that TransparentBlt leaves undrawn in the check-glyph strip.
+// The magenta key colour that marks the undrawn pixels of the check-glyph strip. Red and blue are
+// equal, so the value is the same as a COLORREF and as a pixel of a 32-bit bitmap.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
 // What every menu shares: the DPI, the font and the check glyphs.
@@ -60,6 +63,7 @@
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         return checks;
     }
+    // The side of the square that item images and check glyphs are fitted to.
     int ImageSize() const { return imageSize > 0 ? imageSize : ScaleForDpi(kImageUnits, dpi); }
 };
 
@@ -67,6 +71,96 @@
     // A function-local static, so every menu object sees the same look.
     static MenuLook look;
     return look;
+}
+
+// A top-down 32-bit bitmap selected into a memory DC of its own, so that GDI can draw into it and
+// its pixels can be read and written directly. Call GdiFlush between the two.
+class PixelSurface {
+public:
+    PixelSurface(HDC reference, int width, int height) : m_width(width), m_height(height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_dc = CreateCompatibleDC(reference);
+        if (!m_dc)
+            return;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap)
+            return;
+        m_old = SelectObject(m_dc, m_bitmap);
+        m_pixels = static_cast<uint32_t*>(bits);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+    ~PixelSurface() {
+        if (m_bitmap) {
+            SelectObject(m_dc, m_old);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    // False when GDI could not create the DC or the bitmap; nothing else may be used then.
+    bool Valid() const { return m_pixels != nullptr; }
+    HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int Count() const { return m_width * m_height; }
+    uint32_t* Pixels() const { return m_pixels; }
+    void Fill(uint32_t pixel) { std::fill(m_pixels, m_pixels + Count(), pixel); }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    uint32_t* m_pixels = nullptr;
+};
+
+// One byte of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+uint32_t Channel(uint32_t pixel, int channel) {
+    return (pixel >> (8 * channel)) & 0xFF;
+}
+
+// Scales premultiplied pixels to the size of target, up or down. Each target pixel is the average
+// of the source pixels it covers, weighted by the covered area. For example, from 16 to 24 pixels
+// column 0 is source column 0, column 1 is half of columns 0 and 1, and column 2 is column 1.
+void Resample(const PixelSurface& source, PixelSurface& target) {
+    const int sourceWidth = source.Width(), sourceHeight = source.Height();
+    const int targetWidth = target.Width(), targetHeight = target.Height();
+    // Positions are counted in 1/targetWidth and 1/targetHeight of a source pixel, which keeps
+    // them whole. The weights of one target pixel then add up to the source area.
+    const uint32_t area = static_cast<uint32_t>(source.Count());
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = y * sourceHeight, bottom = top + sourceHeight;
+        for (int x = 0; x < targetWidth; ++x) {
+            const int left = x * sourceWidth, right = left + sourceWidth;
+            uint32_t sums[4] = {};
+            for (int sy = top / targetHeight; sy * targetHeight < bottom; ++sy) {
+                const int rows = std::min(bottom, (sy + 1) * targetHeight) -
+                                 std::max(top, sy * targetHeight);
+                for (int sx = left / targetWidth; sx * targetWidth < right; ++sx) {
+                    const int columns = std::min(right, (sx + 1) * targetWidth) -
+                                        std::max(left, sx * targetWidth);
+                    const uint32_t weight = static_cast<uint32_t>(rows * columns);
+                    const uint32_t pixel = source.Pixels()[sy * sourceWidth + sx];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * Channel(pixel, channel);
+                }
+            }
+            uint32_t result = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                result |= ((sums[channel] + area / 2) / area) << (8 * channel);
+            target.Pixels()[y * targetWidth + x] = result;
+        }
+    }
 }
 
 MENUITEMRECORD* RecordOf(ULONG_PTR data) {
@@ -89,7 +183,96 @@
     return 0;
 }
 
-// Draws glyph `index` of a strip of square images with magenta transparent, scaled to size.
+// Reads an image of a list, drawn with style, into a surface of the list's image size as
+// premultiplied pixels. The image is drawn on black and on white: where both agree it is opaque,
+// and the difference gives the transparency, for masked images and for those with alpha.
+bool ReadListImage(HIMAGELIST images, int index, UINT style, PixelSurface& image) {
+    PixelSurface onWhite(image.Dc(), image.Width(), image.Height());
+    if (!onWhite.Valid())
+        return false;
+    image.Fill(0x00000000);
+    onWhite.Fill(0x00FFFFFF);
+    if (!ImageList_Draw(images, index, image.Dc(), 0, 0, style) ||
+        !ImageList_Draw(images, index, onWhite.Dc(), 0, 0, style))
+        return false;
+    GdiFlush();
+    uint32_t* pixels = image.Pixels();
+    for (int i = 0; i < image.Count(); ++i) {
+        const int difference = static_cast<int>(Channel(onWhite.Pixels()[i], 1)) -
+                               static_cast<int>(Channel(pixels[i], 1));
+        const uint32_t alpha = static_cast<uint32_t>(std::clamp(255 - difference, 0, 255));
+        // The colour on black is already premultiplied. Rounding must not lift it above alpha.
+        uint32_t pixel = alpha << 24;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel |= std::min(Channel(pixels[i], channel), alpha) << (8 * channel);
+        pixels[i] = pixel;
+    }
+    return true;
+}
+
+// Reads glyph `index` of a strip into a surface of the cell size as premultiplied pixels: the key
+// colour becomes fully transparent and every other pixel opaque.
+bool ReadGlyph(HBITMAP strip, int index, PixelSurface& image) {
+    HDC source = CreateCompatibleDC(image.Dc());
+    if (!source)
+        return false;
+    HGDIOBJ old = SelectObject(source, strip);
+    const bool copied = old && BitBlt(image.Dc(), 0, 0, image.Width(), image.Height(), source,
+                                      index * image.Width(), 0, SRCCOPY);
+    if (old)
+        SelectObject(source, old);
+    DeleteDC(source);
+    if (!copied)
+        return false;
+    GdiFlush();
+    uint32_t* pixels = image.Pixels();
+    for (int i = 0; i < image.Count(); ++i) {
+        const uint32_t colour = pixels[i] & 0x00FFFFFF;
+        pixels[i] = colour == kTransparent ? 0 : (colour | 0xFF000000);
+    }
+    return true;
+}
+
+// Scales premultiplied pixels to width x height and blends them onto dc. False when nothing was
+// drawn.
+bool BlendScaled(HDC dc, const PixelSurface& image, int x, int y, int width, int height) {
+    PixelSurface scaled(dc, width, height);
+    if (!scaled.Valid())
+        return false;
+    Resample(image, scaled);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(dc, x, y, width, height, scaled.Dc(), 0, 0, width, height, blend) != FALSE;
+}
+
+// The size of a cx x cy image whose longer side is scaled to side, with its proportions kept.
+SIZE FitToSquare(int cx, int cy, int side) {
+    const int longer = std::max(cx, cy);
+    return {std::max(1, MulDiv(cx, side, longer)), std::max(1, MulDiv(cy, side, longer))};
+}
+
+// Draws an image of a list centred in area and fitted to size. An image that already has the size
+// is drawn by the list itself, and so is one that cannot be scaled, at its own size.
+void DrawListImage(HDC dc, HIMAGELIST images, int index, const RECT& area, int size,
+                   UINT style) {
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(images, &cx, &cy) || cx <= 0 || cy <= 0)
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (std::max(cx, cy) != size) {
+        const SIZE fit = FitToSquare(cx, cy, size);
+        PixelSurface image(dc, cx, cy);
+        if (image.Valid() && ReadListImage(images, index, style, image) &&
+            BlendScaled(dc, image, area.left + (width - fit.cx) / 2,
+                        area.top + (height - fit.cy) / 2, fit.cx, fit.cy))
+            return;
+    }
+    ImageList_Draw(images, index, dc, area.left + (width - cx) / 2, area.top + (height - cy) / 2,
+                   style);
+}
+
+// Draws glyph `index` of a strip of square images with magenta transparent, scaled to size with
+// smooth edges.
 void DrawGlyph(HDC dc, HBITMAP strip, int index, int x, int y, int size) {
     BITMAP info = {};
     if (!strip || !GetObjectW(strip, sizeof(info), &info) || info.bmHeight <= 0)
@@ -99,6 +282,14 @@
     int cell = info.bmHeight;
     if ((index + 1) * cell > info.bmWidth)
         return;
+    if (cell != size) {
+        PixelSurface glyph(dc, cell, cell);
+        if (glyph.Valid() && ReadGlyph(strip, index, glyph) &&
+            BlendScaled(dc, glyph, x, y, size, size))
+            return;
+    }
+    // A glyph of the right size needs no blending. One that could not be resampled is stretched
+    // here with hard edges.
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, strip);
     TransparentBlt(dc, x, y, size, size, source, index * cell, 0, cell, cell, kTransparent);
@@ -392,16 +583,13 @@
     int size = look.ImageSize();
     int x = imageArea.left + (box - size) / 2;
     int y = imageArea.top + (box - size) / 2;
-    // An image-list image wins over the check glyph. The hot image is used when selected if it is
-    // not negative, and a grayed item is drawn blended.
+    // An image-list image wins over the check glyph and is fitted to the same size. The hot image
+    // is used when selected if it is not negative, and a grayed item is drawn blended.
     bool hasImage = record->images && record->image >= 0;
     if (hasImage) {
         int index = selected && record->hotImage >= 0 ? record->hotImage : record->image;
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(record->images, &cx, &cy);
         UINT style = ILD_TRANSPARENT | (grayed ? ILD_BLEND50 : 0);
-        ImageList_Draw(record->images, index, dc, imageArea.left + (box - cx) / 2,
-                       imageArea.top + (box - cy) / 2, style);
+        DrawListImage(dc, record->images, index, imageArea, size, style);
     } else if (checked) {
         // With no image, a checked item shows glyph 0, or glyph 1 when the record carries
         // MFT_RADIOCHECK.
